The cell entry tests spell out the same plumbing again and again. They resolve the cell, call the model with an index and a role, and build the trace text that identifies a table entry, and the two table-driven tests carry that trace text as separate copies. The field and the entry under test are hard to pick out, and a change to how tests address a cell has to be repeated in many places. Let the tests state row, field and entry directly, with that plumbing kept once in the fixture. Keep every existing check and expected value as it is.

The tests work on cells named by row and field, but the model works on a QModelIndex. The fixture already closes part of that gap, because cell maps a row and a field name to an index. The remaining step is still repeated in each test: either the index goes into a local variable and then into model.setData or model.data, or cell is nested inside those calls. The result is lines such as the one that re-enters an unchanged NAME, where cell(0, "NAME") occurs twice in one statement and Qt::EditRole sits between the reader and the point of the check.

The trace text is a second repetition. Both table-driven loops begin with the same expression, which joins c.field, a space and c.entry.toStdString(). If someone wants the trace to show the entry in quotes, so that an empty entry is easier to recognise, both loops have to be changed, and forgetting one leaves the two tests reporting failures in different forms.

I put three small members into the fixture next to cell and readBack. The first, editValue, returns what the model gives for a cell under Qt::EditRole. The second, enter, passes an entry to setData and returns the model's answer, with Qt::EditRole as the default role. The third, caseName, builds the trace text. It takes the field and the entry instead of a whole Case, because the loops use different case data: one compares with c.says and the other with c.stored. Two plain parameters serve both without a template or a common base struct.

I considered a larger helper that enters a value, reads it back through readBack and checks the lock list in one call. I decide against it for two reasons. Assertions inside a helper report the helper's line, so a failure outside the loops would need an extra trace to be located. It would also check the lock list in places where the tests do not check it today, which goes beyond removing duplication. Since enter only returns a bool, EXPECT_TRUE and EXPECT_FALSE stay at the call site, and the expected outcome remains readable there.

Two inputs show that the behaviour stays the same. For the entry "12a" in BETRAG, the refusal loop now builds the trace "BETRAG 12a", takes an index for row 1 and calls setData with the default role. Afterwards caseName gives the same "BETRAG 12a", and enter(1, "BETRAG", "12a") reaches setData with the same row, column, text and role. For the check box, setData(index, Qt::Unchecked, Qt::CheckStateRole) becomes enter(0, "AKTIV", Qt::Unchecked, Qt::CheckStateRole). The entry parameter is a const QVariant& just like the one setData declares, so the check state converts in the same way as before.

One detail does differ: the index is now resolved for each call instead of being held in a local variable. In the refusal loop this means that the comparison after the refused entry looks up row 1 again. A refused entry is meant to change nothing, so the lookup should lead to the same cell, and the value is still compared with the one taken before the attempt. In the check box test the same row is looked up again after an accepted write. AKTIV probably plays no part in the row order, because the fixture chooses no index order or filter, so row 0 should remain record 1.

The local variable shown stays in the refusal loop, because the value has to be captured before the entry is tried. That is also why the new member is called editValue and not shown, which the local would hide. Cases that use another role name it explicitly, so the check state calls remain distinguishable from typed text.

No new case is needed, since the existing checks already cover what must hold: the result of each entry, the refusals, the stored values, the lock list and the file bytes. All of them keep their expected values. The only visible difference is in the output of a failing check, where the quoted expression names enter or editValue instead of the model call.

@@ -67,6 +67,18 @@
     // than positions.
     return model.index(row, model.columnIndex(QString::fromLatin1(field)));
   }
+  QVariant editValue(int row, const char* field) const {
+    // What an editor opened on the cell starts from.
+    return model.data(cell(row, field), Qt::EditRole);
+  }
+  bool enter(int row, const char* field, const QVariant& entry, int role = Qt::EditRole) {
+    // The model's own answer is passed on, so that each test states which outcome it expects.
+    return model.setData(cell(row, field), entry, role);
+  }
+  static std::string caseName(const char* field, const QString& entry) {
+    // The trace text that tells which entry of a case table failed.
+    return std::string(field) + " " + entry.toStdString();
+  }
   Value readBack(std::uint32_t recno, const char* field) const {
     // A separate server reads what is on disk, not what the model's server has cached.
     db::DbServer other(path);
@@ -120,17 +132,16 @@
   };
   const QByteArray before = bytes();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.entry.toStdString());
+    SCOPED_TRACE(caseName(c.field, c.entry));
     refusals.clear();
-    const QModelIndex index = cell(1, c.field);
-    const QVariant shown = model.data(index, Qt::EditRole);
-    EXPECT_FALSE(model.setData(index, c.entry));
+    const QVariant shown = editValue(1, c.field);
+    EXPECT_FALSE(enter(1, c.field, c.entry));
     // Each refused entry must raise exactly one refusal and must not raise the lock signal as
     // well.
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals[0].contains(QString::fromUtf8(c.says))) << refusals[0].toStdString();
     EXPECT_TRUE(refusals[0].endsWith(QStringLiteral("Der alte Wert bleibt erhalten.")));
-    EXPECT_EQ(model.data(index, Qt::EditRole), shown);
+    EXPECT_EQ(editValue(1, c.field), shown);
     // Checking for the value before any lock means that no lock is left over from a refused write.
     EXPECT_TRUE(server.lockList().isEmpty());
   }
@@ -168,8 +179,8 @@
       {"NOTIZ", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.entry.toStdString());
-    EXPECT_TRUE(model.setData(cell(0, c.field), c.entry));
+    SCOPED_TRACE(caseName(c.field, c.entry));
+    EXPECT_TRUE(enter(0, c.field, c.entry));
     // Row 0 is record 1, because the server stood at the top and neither record is deleted.
     EXPECT_EQ(readBack(1, c.field), c.stored);
     EXPECT_TRUE(server.lockList().isEmpty()) << "the lock of the write is given back";
@@ -182,16 +193,16 @@
   other.goTo(1);
   ASSERT_TRUE(other.rLock());
   const QByteArray before = bytes();
-  EXPECT_TRUE(model.setData(cell(0, "NAME"), model.data(cell(0, "NAME"), Qt::EditRole)));
+  EXPECT_TRUE(enter(0, "NAME", editValue(0, "NAME")));
   EXPECT_TRUE(refusals.isEmpty());
   // A real change to a record held by another server is refused through the lock signal alone.
-  EXPECT_FALSE(model.setData(cell(0, "NAME"), QStringLiteral("Besen")));
+  EXPECT_FALSE(enter(0, "NAME", QStringLiteral("Besen")));
   EXPECT_EQ(refusals, QStringList{"gesperrt"});
   EXPECT_EQ(bytes(), before);
   other.unlock();
   // Once the other server has released the record, the same entry is written and padded to eight
   // characters.
-  EXPECT_TRUE(model.setData(cell(0, "NAME"), QStringLiteral("Besen")));
+  EXPECT_TRUE(enter(0, "NAME", QStringLiteral("Besen")));
   EXPECT_EQ(readBack(1, "NAME"), Value("Besen   "));
 }
 
@@ -199,16 +210,15 @@
   const int aktiv = model.columnIndex(u"AKTIV");
   // Only after this flag is set does the column accept CheckStateRole values.
   model.column(aktiv).checkBox = true;
-  const QModelIndex index = cell(0, "AKTIV");
-  EXPECT_TRUE(model.setData(index, Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(enter(0, "AKTIV", Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_EQ(readBack(1, "AKTIV"), Value(false));
   // A text for a check box goes by the same rules as typed text: "X" writes no false.
-  EXPECT_TRUE(model.setData(index, Qt::Checked, Qt::CheckStateRole));
-  EXPECT_FALSE(model.setData(index, QStringLiteral("X")));
+  EXPECT_TRUE(enter(0, "AKTIV", Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(enter(0, "AKTIV", QStringLiteral("X")));
   EXPECT_EQ(readBack(1, "AKTIV"), Value(true));
   EXPECT_EQ(refusals.size(), 1);
   // A check state is no entry for a text column.
-  EXPECT_FALSE(model.setData(cell(0, "NAME"), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(enter(0, "NAME", Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(readBack(1, "NAME"), Value("Kreide  "));
 }
 
